The real-size reception tests walk the whole price grid row by row. For each row they look up result columns by name, and the dictionary-order check rebuilds the sort key of the drug title even when the row has the same drug as the one before. This repeated work grows with the list. Make both price-grid walks cheaper, with the same checks and the same failure messages.

The first walk goes over the price grid in title order. On every row it calls FieldByName for DRUGID and passes the catalogue title to russianKey through the keyOf lambda. It then compares the result with previousDrug. On every 7th row it also looks up IDRUGOCOSTR and INVITEMID by name. The second walk collects INVITEMID from each row into shown, again with a lookup by name per row. None of these lookups can give a different column from one row to the next, because the grid is not reopened inside either loop.

A Field holds only its dataset and a column index, and its accessors read the dataset's current row. I can therefore take the Field objects once, before each loop, and they follow the cursor as Next moves it. The alternative is to resolve a column number and call ValueAt with a row, but that would replace the typed AsInteger and AsFloat reads with QVariant conversions in the test. Keeping Field leaves the loops reading as they do now. In the second walk the row count is known after Open, so shown can also reserve its space up front.

The title key is the larger saving per row, since russianKey probably costs more than a hash lookup: it copies the title, replaces letters, upper-cases it and converts it to the code page. The key depends only on DRUGID, so it is needed only when DRUGID differs from the previous row's. Take three consecutive rows with DRUGID 1001, 1001 and 1002. At present three keys are built, and the second comparison sets the key of 1001 against itself. With the change two keys are built, one for 1001 and one for 1002, and the only comparison dropped is the one between equal keys. A map from drug to key would also avoid the repeats, but it would keep every key in memory to serve rows that the title order already places next to each other.

The order check loses nothing. If a drug turned up again further down, its DRUGID would differ from the row before, so its key would be built and compared as it is today. Starting previousDrugId at 0 is safe because the catalogue's drug numbers start at 1001. Even a row with DRUGID 0 would give an empty title and an empty key, which equals the initial previousDrug and passes today as well. With the lambda's only call gone, russianKey can be called directly.

I leave the TITLE lookups in the failure messages by name, because they run only when an assertion fails. One small difference is that a missing column now raises before the loop instead of on a row. The price comparison on every 7th row must still run for the same rows with the same tolerance, so the RecNo condition and both arguments stay as they are. No new case is needed, since the existing order and price assertions already pin down what these loops have to establish.

@@ -157,20 +157,29 @@
 
     fb::Statement cost(dm->tranOrvikClient,
                        QStringLiteral("SELECT DRUGOCOSTR FROM SP_GETCOST(0, 0, 0, 0, 1, :I)"));
-    auto keyOf = [](const QStringList& titles, int index) { return russianKey(titles.value(index)); };
+    // The columns are looked up once: a field reads the row the cursor is on.
+    const Field drugField = grid.FieldByName(QStringLiteral("DRUGID"));
+    const Field priceField = grid.FieldByName(QStringLiteral("IDRUGOCOSTR"));
+    const Field itemField = grid.FieldByName(QStringLiteral("INVITEMID"));
     QByteArray previousDrug;
+    int previousDrugId = 0;
     int checked = 0;
     for (grid.First(); !grid.Eof(); grid.Next()) {
-        // Sorted by drug title first, in dictionary order.
-        const QByteArray drug =
-            keyOf(catalogue.drugTitles,
-                  grid.FieldByName(QStringLiteral("DRUGID")).AsInteger() - distributor::kFirstDrugId);
-        ASSERT_LE(previousDrug, drug) << grid.FieldByName(QStringLiteral("TITLE")).AsString().toStdString();
-        previousDrug = drug;
+        // Sorted by drug title first, in dictionary order. A row of the same drug as the one
+        // before has the same key: it is made and compared only where the drug changes.
+        const int drugId = drugField.AsInteger();
+        if (drugId != previousDrugId) {
+            const QByteArray drug =
+                russianKey(catalogue.drugTitles.value(drugId - distributor::kFirstDrugId));
+            ASSERT_LE(previousDrug, drug)
+                << grid.FieldByName(QStringLiteral("TITLE")).AsString().toStdString();
+            previousDrug = drug;
+            previousDrugId = drugId;
+        }
         // Every 7th row: the shown price is SP_GETCOST's whole-kopeck price.
         if (grid.RecNo() % 7 != 0) continue;
-        const double shown = grid.FieldByName(QStringLiteral("IDRUGOCOSTR")).AsFloat();
-        cost.SetParam(QStringLiteral("I"), grid.FieldByName(QStringLiteral("INVITEMID")).AsInteger());
+        const double shown = priceField.AsFloat();
+        cost.SetParam(QStringLiteral("I"), itemField.AsInteger());
         const double stored = cost.FetchAll().first().first().toDouble();
         ASSERT_NEAR(shown, stored, 0.0005)
             << grid.FieldByName(QStringLiteral("TITLE")).AsString().toStdString();
@@ -377,9 +386,11 @@
     grid.SetParam(QStringLiteral("OrderID"), 0);
     grid.SetParam(QStringLiteral("FullPrice"), 1);
     grid.Open();
+    // Looked up once: the field reads the row the cursor is on.
+    const Field itemField = grid.FieldByName(QStringLiteral("INVITEMID"));
     QList<int> shown;
-    for (grid.First(); !grid.Eof(); grid.Next())
-        shown << grid.FieldByName(QStringLiteral("INVITEMID")).AsInteger();
+    shown.reserve(grid.RecordCount());
+    for (grid.First(); !grid.Eof(); grid.Next()) shown << itemField.AsInteger();
     grid.Close();
     QList<int> sorted;
     for (const QVariantList& r : rows(
